ChangeExtension treats the dot that opens a file name as the start of an extension. A storage named ".profile" therefore becomes ".bak" when it is given the extension ".bak", and ".config" in the same folder gets that same name, so the two can no longer be told apart. Dots at the start of the file part should count as part of the name, also after a folder or a drive prefix such as "C:". ".profile" should become ".profile.bak", while ".profile.txt" should still become ".profile.bak". Names that do not start with a dot should keep their present results.

ChangeExtension finds the start of the file part by walking over the separators, then takes the last dot from there with strrchr and writes the new extension over it. That works for "readme.txt", but it never asks whether anything stands before the dot. When the only dot is the first character of the file part, the whole file name counts as an extension and is overwritten.

With "C:\work\.profile" and ".bak", fileStart points at ".profile", strrchr returns that same position, and the result is "C:\work\.bak". "C:\work\.config" gives exactly the same string. File storage calls name.ChangeExtension(".bak"), so this is probably how backup names are made, and there two different files would compete for one backup name. With the new rule the two results are "C:\work\.profile.bak" and "C:\work\.config.bak".

The rule I want is that dots opening the file part belong to the name, and the extension starts at the last dot after them. I skip the whole opening run with strspn instead of just one character, because "..cache" has no more of an extension than ".cache" does. From there strrchr works as before, so ".profile.txt" still has the extension ".txt" and still becomes ".profile.bak". A name that does not open with a dot has a run of length zero, so its search starts where it starts today.

A simpler check would be to ignore the dot that strrchr finds when it equals fileStart. That handles ".profile", but for "..cache" the last dot is the second character, so the name would still shrink to "." plus the new extension. Skipping the run first covers both cases with one rule and needs no special branch.

The drive prefix needs care as well. In "C:.profile" there is no separator, so the file part currently begins at the "C" and the opening dot would not be recognised as such. I therefore let the file part begin after an ASCII letter followed by a colon, unless a later separator moves it further on. I do not want to add the colon to IsSeparator, because then a colon further into a name would also start a new file part, and "a.b:c" would get a different result than it does now. With the narrow prefix test, "C:readme.txt" still becomes "C:readme.bak", and only names with a dot right after the prefix change.

The two searches become small helpers in the anonymous namespace, one for the file part and one for the extension. The second returns the terminator when there is no extension, so ChangeExtension has a single position to write to. The buffer needs no extra room: the copy already has extensionLength spare bytes, and the longest possible result is the whole current name followed by the extension. The final ApplyCase stays after the memcpy, so under CaseUpper the example becomes "C:\WORK\.PROFILE.BAK".

Two less common inputs change too. An empty extension removes the present one, so ".profile" currently turns into an empty name; under the new rule it stays ".profile", since there is nothing to remove. A file part made only of dots is kept whole: ".." with ".bak" gives "..bak" now and will give "...bak". That name refers to a folder and is hardly a sensible storage name, so I accept the difference. An empty file part, as in "C:\work\", still gets the extension appended.

Tests should pin down ".profile", "C:\work\.profile", "C:.profile" and "..cache" with ".bak", each keeping its full name before the extension. ".profile.txt" should give ".profile.bak", and "C:\old.dir\readme" should still give "C:\old.dir\readme.bak". I would also check the empty extension on ".profile", and that GetOldName returns the former name after the change, since the move into oldName stays as it is.

@@ -2,7 +2,8 @@
  * Holds a storage's current and previous names as owned heap copies, each converted by the case
  * mode when copied. Each change made by SetName or ChangeExtension makes the fresh copy first,
  * then moves the current name into oldName, freeing the former old name; SwapNames exchanges the
- * two. Case conversions and case-blind comparisons touch ASCII letters only.
+ * two. ChangeExtension counts the dots that open a file name as part of that name, not as the
+ * start of an extension. Case conversions and case-blind comparisons touch ASCII letters only.
  */
 #include "storage/object_name.h"
 
@@ -16,6 +17,27 @@
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsLetterAscii(char c) { return ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'Z'; }
+
+// The file part of a path: what follows the last separator or, when there is none, what follows a
+// drive prefix such as the "C:" of "C:readme".
+char* FindFilePart(char* path) {
+  char* fileStart = (IsLetterAscii(path[0]) && path[1] == ':') ? path + 2 : path;
+  for (char* p = fileStart; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) fileStart = p + 1;
+  }
+  return fileStart;
+}
+
+// Where the extension of a file part starts: at its last dot, or at the terminator when it has no
+// extension. Dots that open the file part belong to the name, so ".profile" has no extension and
+// ".profile.txt" has ".txt".
+char* FindExtension(char* fileStart) {
+  char* afterDots = fileStart + std::strspn(fileStart, ".");
+  char* dot = std::strrchr(afterDots, '.');
+  return dot != nullptr ? dot : afterDots + std::strlen(afterDots);
+}
 
 }  // namespace
 
@@ -60,16 +82,12 @@
   oldName = std::move(name);
   name = std::move(fresh);
   if (!name) return;
-  // Only a dot in the file part is an extension: "C:\old.dir\readme" must
-  // become "C:\old.dir\readme.bak", not "C:\old.bak".
-  char* fileStart = name.get();
-  for (char* p = name.get(); *p != '\0'; ++p) {
-    if (IsSeparator(*p)) fileStart = p + 1;
-  }
-  char* dot = std::strrchr(fileStart, '.');
-  // With no dot the extension goes at the terminator. Copy reserved extensionLength extra bytes,
-  // so "readme" plus ".bak" fits even though the old name had no extension.
-  char* end = dot != nullptr ? dot : fileStart + std::strlen(fileStart);
+  // Only a dot in the file part can start an extension: "C:\old.dir\readme" must
+  // become "C:\old.dir\readme.bak", not "C:\old.bak". A dot that opens the file
+  // part does not: ".profile" must become ".profile.bak", not ".bak".
+  // With no extension the new one goes at the terminator. Copy reserved extensionLength extra
+  // bytes, so "readme" plus ".bak" fits even though the old name had no extension.
+  char* end = FindExtension(FindFilePart(name.get()));
   std::memcpy(end, extension, extensionLength + 1);
   // Applied again because the extension was copied in without conversion.
   ApplyCase(name.get());
